A path written with the `\\?\` prefix comes out of PlainPathText and MakePathPlain with the prefix still on it, so `\\?\C:\Apps` and `C:\Apps` remain two names for one folder and compare as different. The `\\?\UNC\server\share\` form is worse off: its root is taken to be `\\?\UNC\`, not the server and share.

Both functions should give such drive and share paths the ordinary form, `C:\...` or `\\server\share\...`, with UNC accepted in any letter case. Other `\\?\` paths, such as volume names, must keep their present result, as must paths without the prefix.

The purpose of this code is that a folder has one spelling, and PutRoot decides how that spelling begins. It knows two kinds of root. If the second character is a colon and the third is a separator, the root is a drive. If the first two characters are separators, the root is that pair followed by two names, each with one separator after it. Nothing in it recognises `\\?\`, which is the Windows prefix for passing a path to the file system literally.

A prefixed path therefore falls into the second kind by accident. For `\\?\C:\Apps\Tools` the drive test fails, because the second character is a backslash. The server and share loop then reads `?` as the server and `C:` as the share, writes the root `\\?\C:\` with a length of 7, and returns index 6. The output keeps the prefix, so it can never equal the plain form of `C:\Apps\Tools`. That matters because the path comparison in common/same_path.cpp starts by running PlainPathText on both of its inputs.

The share form goes wrong in a second way. For `\\?\UNC\server\share\data` the two names are `?` and `UNC`, so the root is `\\?\UNC\` and the returned index is 7. The server and the share then count as ordinary parts. The root is meant to be the piece that `..` cannot remove, so here the protected piece is too short.

I want to solve this in PutRoot, not by stripping the prefix in MakePathPlain. PlainPathText is also called directly, and a fix in MakePathPlain alone would leave those calls with the old spelling. PutRoot already separates where it reads in the input from what it writes to the output, since it returns an index and reports the length through a pointer. Skipping a prefix fits that contract: the index moves past the prefix, while the length counts only the root that is written. The drive test has to run both at the start of the path and after the prefix, so it becomes a small helper.

With that in place, `\\?\C:\Apps\Tools` has a prefix of 4 characters. PutRoot writes `C:\`, sets the length to 3 and returns index 7, so the remaining parts follow as they do for an unprefixed path. `\\?\UNC\server\share\data` has a prefix of 8 characters. PutRoot writes the leading pair itself, starts reading at index 8, produces `\\server\share\` and returns index 20, the separator before `data`.

The prefix must be dropped only where an ordinary form exists. A volume name such as `\\?\Volume{...}\` has no drive or share behind the prefix, so it keeps going through the two-name loop from index 2 as it does today. The same holds for `\\?\UNC\` with no server name directly after it; without that condition the root would be built from two empty names. UNC is matched without regard to letter case through LowerAscii, which bounded_text.h already offers. When the share prefix is found, the drive test is skipped, so that a first name that looks like a drive is not mistaken for one.

One consequence deserves attention. A path longer than the usual MAX_PATH limit may be usable only with the prefix, and its plain form no longer carries it. I accept this, because keeping the prefix for long paths would bring back two spellings, and the callers' buffers are probably sized for ordinary paths. That size still has to be checked against PathCapacity. Because the prefix no longer takes up room, a result may also fit a buffer that was too small for it before.

Tests should pin down the drive form, the share form with `UNC` and `unc`, and the forward-slash spelling `//?/C:/Apps`, which IsSeparator also accepts. They should check that `..` after the share stops at `\\server\share\`, and that a volume path comes out as before. Unprefixed drive and share paths should stay in the same table, because for them the prefix length is 0 and the root has to come out unchanged.

@@ -9,7 +9,14 @@
 // Any folder or log either program takes, made full against a current folder, with room to spare.
 constexpr uint32_t WorkingCapacity = 4 * MAX_PATH;
 
+// The lengths of the prefixes that hand a path to the file system as it is: "\\?\" before a drive,
+// "\\?\UNC\" before a server and share.
+constexpr uint32_t LiteralDrivePrefix = 4;
+constexpr uint32_t LiteralSharePrefix = 8;
+
 bool IsSeparator(wchar_t c);
+bool HasDriveRoot(const wchar_t* path);
+uint32_t LiteralPrefixLength(const wchar_t* path);
 bool Put(wchar_t* out, uint32_t capacity, uint32_t* length, wchar_t c);
 uint32_t PutRoot(const wchar_t* path, wchar_t* out, uint32_t capacity, uint32_t* length);
 uint32_t LongFormOfExistingPart(const wchar_t* plain, uint32_t root, wchar_t* out);
@@ -89,6 +96,25 @@
     return c == L'\\' || c == L'/';
 }
 
+bool HasDriveRoot(const wchar_t* path) {
+    return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// LiteralDrivePrefix or LiteralSharePrefix when the path starts with that prefix and has a plain form
+// without it; 0 for any other path, a volume name behind "\\?\" among them.
+uint32_t LiteralPrefixLength(const wchar_t* path) {
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != L'?' || !IsSeparator(path[3])) {
+        return 0;
+    }
+    if (HasDriveRoot(path + LiteralDrivePrefix)) {
+        return LiteralDrivePrefix;
+    }
+    const bool share = LowerAscii(path[4]) == L'u' && LowerAscii(path[5]) == L'n' &&
+                       LowerAscii(path[6]) == L'c' && IsSeparator(path[7]) && path[8] != L'\0' &&
+                       !IsSeparator(path[8]);
+    return share ? LiteralSharePrefix : 0;
+}
+
 bool Put(wchar_t* out, uint32_t capacity, uint32_t* length, wchar_t c) {
     if (*length + 1 >= capacity) {
         return false;
@@ -98,21 +124,22 @@
 }
 
 // Writes the path's root, plain, and gives the index where its parts start: 0 when it has none (and
-// *length stays 0), or when the root did not fit (and *length is not 0).
+// *length stays 0), or when the root did not fit (and *length is not 0). A literal prefix before a
+// drive or a share is passed over, not written.
 uint32_t PutRoot(const wchar_t* path, wchar_t* out, uint32_t capacity, uint32_t* length) {
     *length = 0;
-    uint32_t i = 0;
-    if (path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2])) {
-        const bool fits = Put(out, capacity, length, path[0]) && Put(out, capacity, length, L':') &&
+    const uint32_t prefix = LiteralPrefixLength(path);
+    if (prefix != LiteralSharePrefix && HasDriveRoot(path + prefix)) {
+        const bool fits = Put(out, capacity, length, path[prefix]) && Put(out, capacity, length, L':') &&
                           Put(out, capacity, length, L'\\');
-        return fits ? 3 : 0;
+        return fits ? prefix + 3 : 0;
     }
     if (!IsSeparator(path[0]) || !IsSeparator(path[1])) {
         return 0;
     }
-    // \\server\share\: two names after the leading pair, each followed by one separator.
+    // \\server\share\: two names after the leading pair or the prefix, each followed by one separator.
     bool fits = Put(out, capacity, length, L'\\') && Put(out, capacity, length, L'\\');
-    i = 2;
+    uint32_t i = prefix == LiteralSharePrefix ? prefix : 2;
     for (uint32_t name = 0; name < 2 && fits; ++name) {
         while (IsSeparator(path[i])) {
             ++i;
